The cam tests never convert a lift from millimetres back to picture pixels, never check the camshaft's speed in degrees per second, and never measure valve duration at the two lifts it is quoted above, 0.1 mm and 1 mm. A wrong conversion would shift those quoted durations unnoticed. Cover both conversions, and the quoted durations at the three lift levels on the default scale.

The unit checks around `camshaftRpm()` and `crankDegrees(90.0)` pin the camshaft at 1500 rpm for a 3000 rpm engine and 180 crank degrees for 90 cam degrees. They stop there. `PhysicalScale` also declares `liftPx`, the inverse of `liftMm`, and `camDegreesPerSecond`, and neither gets a direct check at this point. `units.h` also defines `kWorkingLiftMm` and `kNearSeatLiftMm` as the lifts a duration is quoted above. Since `durationAbove` takes pixels, a caller who starts from those constants has to go through `liftPx` first. If that method multiplied by the scale where it should divide, the crossings would still be plausible angles, just for the wrong lift.

I want two things: direct arithmetic checks in the `Units` test, and a `Durations` test that goes from millimetres to crossings and back. The arithmetic checks alone would not show that the quoted lifts work as thresholds. The duration test alone would make a conversion error harder to read. In the duration test I convert the lift at each crossing back with `liftMm` and compare it with the millimetre constant, so the expectation is in the quoted unit and not in pixels produced by the method under test. A fixed expected angle per level would be a stronger statement, but I have no independent source for such angles, so I rely on the ordering instead.

At 0.2 mm per pixel, 9 mm must come back as 45 px. At 0.1 mm per pixel and 6000 rpm, 1 mm must be 10 px, which also shows that the engine speed has no part in a length. The present checks ask for neither value. For the camshaft, 1500 rpm times 360 over 60 gives 9000 degrees per second. On the default scale of 0.218 mm per pixel, the 1 mm threshold is about 4.587 px and the 0.1 mm threshold about 0.459 px, while the level-2 peak of 45.83 px is 9.99 mm. There the new test expects the lift at each crossing to read 1 mm or 0.1 mm again within 1e-9.

The edge case is the lowest level. When the lift never exceeds the threshold, `durationAbove` returns the peak angle for both crossings, and the comparisons would then fail for a confusing reason. Working from the geometry constants, I put the level-0 peak at roughly 1.4 mm, so 1 mm is probably cleared with some margin. An `ASSERT_GT` on the peak in millimetres states that precondition, and if it ever breaks, the failure names the cause.

What the duration test should pin down is the nesting. The valve leaves its seat, passes 0.1 mm, then 1 mm, then reaches the peak, and it comes down through the same lifts in reverse order before `closes()`. Strict comparisons are right here because both thresholds are above zero and below the peak. The round trip through `liftPx` and `liftMm` also includes zero, which must stay zero. No model code has to change for any of this.

@@ -191,6 +191,30 @@
     const ValveMotion::Crossings never = motion.durationAbove(motion.peakLift() + 1.0);
     EXPECT_EQ(never.opens, motion.peakAngle());
     EXPECT_EQ(never.closes, motion.peakAngle());
+  }
+}
+
+TEST(Durations, QuotedMillimetreLiftsNestBetweenTheSeatAndThePeak) {
+  // The two lifts a duration is quoted above, at the default scale: the valve passes 0.1 mm
+  // before 1 mm on the way up and after it on the way down.
+  const PhysicalScale scale = defaultPhysicalScale();
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const ValveMotion motion(controlPieceAngleForLevel(level));
+    // Without this the working lift would have no crossings to order.
+    ASSERT_GT(scale.liftMm(motion.peakLift()), kWorkingLiftMm);
+    const ValveMotion::Crossings nearSeat = motion.durationAbove(scale.liftPx(kNearSeatLiftMm));
+    const ValveMotion::Crossings working = motion.durationAbove(scale.liftPx(kWorkingLiftMm));
+    EXPECT_NEAR(scale.liftMm(motion.lift(nearSeat.opens)), kNearSeatLiftMm, 1e-9);
+    EXPECT_NEAR(scale.liftMm(motion.lift(nearSeat.closes)), kNearSeatLiftMm, 1e-9);
+    EXPECT_NEAR(scale.liftMm(motion.lift(working.opens)), kWorkingLiftMm, 1e-9);
+    EXPECT_NEAR(scale.liftMm(motion.lift(working.closes)), kWorkingLiftMm, 1e-9);
+    EXPECT_LT(motion.opens(), nearSeat.opens);
+    EXPECT_LT(nearSeat.opens, working.opens);
+    EXPECT_LT(working.opens, motion.peakAngle());
+    EXPECT_LT(motion.peakAngle(), working.closes);
+    EXPECT_LT(working.closes, nearSeat.closes);
+    EXPECT_LT(nearSeat.closes, motion.closes());
   }
 }
 
@@ -310,7 +334,13 @@
         << "scale " << c.millimetresPerPixel << " rpm " << c.engineRpm << " quantity " << c.quantity;
   }
   EXPECT_DOUBLE_EQ((PhysicalScale{0.2, 3000.0}.camshaftRpm()), 1500.0);
+  EXPECT_DOUBLE_EQ((PhysicalScale{0.2, 3000.0}.camDegreesPerSecond()), 9000.0);
   EXPECT_DOUBLE_EQ(crankDegrees(90.0), 180.0);
+  // Millimetres back to pixels: the inverse of liftMm, whatever the speed.
+  EXPECT_NEAR((PhysicalScale{0.2, 3000.0}.liftPx(9.0)), 45.0, 1e-9);
+  EXPECT_NEAR((PhysicalScale{0.1, 6000.0}.liftPx(1.0)), 10.0, 1e-9);
+  for (const double mm : {0.0, kNearSeatLiftMm, kWorkingLiftMm, 9.0})
+    EXPECT_NEAR(defaultPhysicalScale().liftMm(defaultPhysicalScale().liftPx(mm)), mm, 1e-12) << mm;
   // The default scale puts the largest lift near 10 mm.
   const PhysicalScale standard = defaultPhysicalScale();
   EXPECT_EQ(standard.engineRpm, 3000.0);
